The drawing surface can hand over its damage in two forms: one bounding box, or a list of rectangles with one for each band of rows painted in. These tests check only the box. A band left out of the list, or one with the wrong columns, would leave stale pixels in a window that copies only those rectangles, and nothing here would fail. Please cover the rectangle form for a surface within one band, for lines in separate bands and across a band edge, and in the random held-line runs. There, copying the damage taken should also bring a second image up to date.

DrawingSurface gives out damage in two ways. TakeDamage() returns the bounding box of what was painted since the last call, and TakeDamageRects() fills a vector with a rectangle for each band of rows painted in. The parameterised Damage test and the random held-line run both call TakeDamage() and compare it with an expected box. Neither calls TakeDamageRects(), so a mistake in how the damage is divided into bands goes unnoticed as long as the overall box is right.

That matters because the rectangles exist for presenting a frame: copying them is meant to be enough to update what is on screen. A rectangle that is too small leaves old pixels behind, while one that is too large only wastes work. So I want two kinds of check: exact rectangles for cases small enough to work out by hand, and a check on the random runs that copying the damage really brings an image up to date.

The simplest exact case reuses the Damage table. Its surface is 20 by 10, and BandDamage::kBandRows is 32, so the whole surface lies in one band. The list must then be the table's expected box alone, or empty when that box is empty. For the EndPixelExcluded line from (2,3) to (6,3), the present test expects the box {2, 3, 6, 4} from TakeDamage(), and the new one expects a one-element vector holding the same box. For ZeroLength it expects an empty vector, not a vector holding an empty rectangle. Afterwards TakeDamage() must return an empty box, since both calls take the same damage.

One band cannot show the division into bands, so a second test uses a surface four bands high. One line runs down column 5 from row 22 to row 40, with the end pixel excluded, so it crosses the edge at row 32. Another runs along row 97 from column 60 to column 70. The expected rectangles are {5, 22, 6, 32}, {5, 32, 6, 40} and {60, 97, 70, 98}. The third band, rows 64 to 95, has no rectangle. The bounding box of the same two lines is {5, 22, 70, 98}, or 4,940 pixels, against 28 in the three rectangles. A check on the box alone would accept a list that filled the empty band.

I draw the lower line first, so the expected order also confirms that rectangles come top to bottom and not in drawing order. I write the coordinates in terms of kBandRows so that the meaning of the case survives a change of band height. The line that crosses the edge is vertical on purpose. A slanted line's box gives every band it crosses the line's full width, and pinning that would fix a looseness that the surface's contract doesn't promise.

For the random runs I considered recording which pixels each reference line paints and testing each of them against the rectangles. That would mean running PaintReference a second time for every line, and that function works through a whole row or column of the surface per line. Keeping a second image is cheaper and closer to the real use. The image, shown, starts black like the surface, and each time damage is taken, its rectangles are copied from the surface into shown. After that, shown must equal expected, pixel for pixel.

In the branch that takes damage, the run now picks at random between the two forms. When it takes rectangles, their union must equal the reference damage, which is the same strict comparison the box gets today. When it takes the box, the existing ASSERT_EQ against damage stays. Both paths then go through the same copy and the same comparison with expected, so the box is checked as a basis for presenting as well. The extra random draw shifts the sequence of lines that follows, which is harmless because every check compares against the reference whatever lines come.

The order of the checks matters. The bounds are compared with the reference before anything is copied, so if a rectangle ever reached outside the surface, the assertion would stop the run before CopyRect indexed past the image. CopyRect itself does nothing for an empty rectangle, which covers a read with no new damage: TakeDamage() then returns an empty box, and shown already equals expected.

The resize step needs care. It clears the surface and resets the reference damage to empty, so the surface will never report the old pixels as damaged. If shown kept them, the next comparison would fail for a reason that has nothing to do with damage. I set shown to expected right after expected is filled with zeros, which stands for a window repainting itself after a resize.

Each list of rectangles goes into a new vector, so the tests don't depend on whether a vector that already holds something is emptied first. The comment above the random run names the ways pixels and damage are read, so it now mentions both forms of damage and the copied image.

@@ -98,6 +98,19 @@
                                static_cast<std::size_t>(surface.Height())};
 }
 
+// Copies the surface's pixels in `rect`, which must lie on it, into `image`
+// of the same size, as a window presents damage.
+void CopyRect(DrawingSurface& surface, const PixelRect& rect, std::vector<std::uint32_t>& image) {
+  const std::uint32_t* pixels = surface.Pixels();
+  const auto width = static_cast<std::size_t>(surface.Width());
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+      image[at] = pixels[at];
+    }
+  }
+}
+
 // Surfaces down to nothing at all: with no room around the pixels, any write
 // past an edge lands outside the buffer, which the sanitized build reports.
 class ExactClipping : public testing::TestWithParam<SurfaceSize> {};
@@ -277,6 +290,33 @@
   EXPECT_TRUE(surface.TakeDamage().Empty()) << "damage must be taken only once";
 }
 
+// A surface this low is a single band of rows: the box is the one rectangle.
+TEST_P(Damage, IsOneRectangleWithinOneBand) {
+  DrawingSurface surface(20, 10);
+  for (const auto& [from, to] : GetParam().lines) surface.DrawLine(from, to, 0x00FFFFFF);
+  std::vector<PixelRect> expected;
+  if (!GetParam().expected.Empty()) expected.push_back(GetParam().expected);
+  std::vector<PixelRect> rects;
+  surface.TakeDamageRects(rects);
+  EXPECT_EQ(rects, expected);
+  EXPECT_TRUE(surface.TakeDamage().Empty()) << "the rectangles take the damage too";
+}
+
+// On a taller surface the rectangles go band by band from the top, cut where
+// one band meets the next, with none for a band nothing was painted in.
+TEST(Damage, HasARectangleForEachBandPaintedIn) {
+  constexpr std::int32_t kRows = BandDamage::kBandRows;
+  DrawingSurface surface(100, 4 * kRows);
+  surface.DrawLine({60, 3 * kRows + 1}, {70, 3 * kRows + 1}, 0x00FFFFFF);
+  surface.DrawLine({5, kRows - 10}, {5, kRows + 8}, 0x00FFFFFF);
+  const std::vector<PixelRect> expected = {PixelRect{5, kRows - 10, 6, kRows},
+                                           PixelRect{5, kRows, 6, kRows + 8},
+                                           PixelRect{60, 3 * kRows + 1, 70, 3 * kRows + 2}};
+  std::vector<PixelRect> rects;
+  surface.TakeDamageRects(rects);
+  EXPECT_EQ(rects, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Damage,
     testing::Values(
@@ -310,8 +350,10 @@
 
 // Many lines between reads, which the surface may hold back and draw in any
 // order it likes: whatever reads the pixels (one pixel, all of them, the
-// damage box) must find the picture of the lines painted one by one in
-// order. Lines come from a small pool, so many repeat exactly, some in
+// damage as a box or as rectangles) must find the picture of the lines
+// painted one by one in order. The damage taken is also copied to a second
+// image, as a window presents it, which must then show the whole picture.
+// Lines come from a small pool, so many repeat exactly, some in
 // reverse, with others between them, in pen values that change now and
 // then; some reads come after 20,000 lines.
 // Rows too long for bands (8,200 pixels) leave every line to be painted at
@@ -323,6 +365,7 @@
   LineMaker maker(static_cast<std::uint32_t>(width * 131 + height));
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> expected(area, 0);
+  std::vector<std::uint32_t> shown(area, 0);  // brought up to date by damage alone
   PixelRect damage;
   const PenValue pens[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x01000005, 0x0100000D, kBlackPen};
   const std::vector<std::pair<PixelPoint, PixelPoint>> pool =
@@ -349,10 +392,22 @@
             << "pixel (" << x << "," << y << ") at read " << read;
         break;
       }
-      case 1:
-        ASSERT_EQ(surface.TakeDamage(), damage) << "read " << read;
+      case 1: {
+        std::vector<PixelRect> rects;
+        if (maker.Uniform(0, 1) == 0) {
+          surface.TakeDamageRects(rects);
+          PixelRect box;
+          for (const PixelRect& rect : rects) box = Union(box, rect);
+          ASSERT_EQ(box, damage) << "rectangles at read " << read;
+        } else {
+          rects.push_back(surface.TakeDamage());
+          ASSERT_EQ(rects.front(), damage) << "read " << read;
+        }
+        for (const PixelRect& rect : rects) CopyRect(surface, rect, shown);
+        ASSERT_EQ(shown, expected) << "damage copied at read " << read;
         damage = {};
         break;
+      }
       case 2:
         surface.Flush();
         [[fallthrough]];
@@ -365,6 +420,7 @@
       surface.DrawLine({0, 0}, {width, height}, 0x00FFFFFF);
       surface.Resize(width, height);
       std::fill(expected.begin(), expected.end(), 0);
+      shown = expected;  // a resize is no damage: a window starts afresh
       damage = {};
     }
   }
